The tests of the HunyuanVideo autoencoder's channel operations and latent scaling look at too little of each result. Pixel unshuffle is compared at a single position beside its round trip, group mean and channel repeat are tried only on one-position clips, and latent scaling is compared at one value. A consistent mix-up of blocks or positions could therefore pass. Please have these tests compare every value and the shape of the result, with clips that pack to one frame as well as two, and say where the first wrong clip value sits.

ChannelOperations fills a clip with its own flat indices, so each value in a result says where it came from. That is a good basis for a thorough test, but the present checks use little of it. For pixel_unshuffle_3d they compare the channel count and one value, p[at], and then rely on the round trip through pixel_shuffle_3d. For mean_channel_groups and repeat_interleave_channels they use clips whose width, height and frame count are all 1.

The round trip is weaker than it looks. It proves that the two shuffles are inverse to each other, not that either one follows the channel order the network needs. If both had the same wrong order, the input would still come back intact. The single p[at] check covers only the block with horizontal offset 1, vertical offset 0 and the last temporal offset, so a mix-up confined to other blocks stays hidden.

Take factors ft 1 and fs 2 on a 4 by 6 clip of two frames and three channels. Output channel 6 at w 0, h 0, t 0 belongs to block 2, which is horizontal offset 0 and vertical offset 1. It must hold the input value at w 0, h 1, which is 4. If blocks 2 and 3 were exchanged in both directions, that position would hold 5. The present lines accept this, because p[at] lies in channel 5 and the round trip still succeeds. The new comparison expects 4 at channel 6 and fails with that position.

The header states the rule for every output channel: channel ch + C * (bw + fs * bh + fs * fs * bt) holds input channel ch at the matching offset. I can therefore compute the expected value of any output position from the rule itself. Dividing the output channel by 3 gives the block number, and its remainder gives the input channel. The block number then splits into bw, bh and bt.

I put the comparison into one helper, expect_clip_follows, which takes the result tensor, its values, the expected shape and a rule from position to value. A stored table of expected numbers would also work, but it would be long and would hide the reason for each number. Writing more single-position checks like p[at] would repeat the same index arithmetic and still leave gaps. With a rule, each operation needs only a short lambda, and clip_index does the arithmetic for the input side.

The helper checks the shape first, because decoding a flat index into w, h, t and c makes sense only when the extents are right. It uses ASSERT_EQ inside the loop, so a broken operation reports its first wrong position instead of hundreds of lines. A fatal assertion in a void function returns only from that function, and the later checks of the test still run.

Group mean and channel repeat need clips with several positions. In a clip of shape 1, 1, 1, 4 nothing can be mixed across width, height or time, so the present expectation of 0.5 and 2.5 says nothing about such a mistake. With a 3 by 2 clip of two frames and eight channels in groups of four, output channel 1 at w 2, h 1, t 1 must average 59, 71, 83 and 95, which gives 77. A mean taken over neighbouring pixels would give something else.

I choose a group size of four deliberately. The inputs are small integers, and dividing their sum by four is exact in binary floating point, whether an implementation divides or multiplies by the reciprocal. A group size of three could bring in a rounding difference in one of those forms, and an exact comparison would then test arithmetic details instead of placement. The shuffles and the repeat only move values, so exact equality is right for them too.

Wider clips raise one point about reading the result. The run lambda copies out->data as if the tensor were packed. For a one-position clip the strides hardly matter, but for a larger clip a permuted view would be read in the wrong order. I expect the operations return packed tensors, but the test should not depend on that, so run passes the result through ggml_cont and reads the copy. For a tensor that is already packed this changes no value.

The shuffle cases now also carry the number of packed frames. Both present cases give two packed frames, since the input has 2 * s.ft of them. The decoder works on one latent frame at a time in its upper part, so a clip that packs to a single frame is worth its own case for both temporal factors. The existing p[at] check stays and takes its frame count from the case. With ft 1 and one frame it expects 57, while the two existing cases keep their numbers. Because s.ft alone no longer identifies a case, the messages name both factors and the frame count.

LatentScaleRoundTrips has the same kind of gap. It compares the scaled latent with z times 1.03682 only at index 5, which lies in the second channel. The round trip back to zz would also succeed if other channels used a different factor and its inverse. The comment above the test promises one factor, so I compare each value of d with the same 1e-6 tolerance. The inputs lie between -1 and 1, so rounding in single precision stays well below that tolerance. I also compare the shapes first, since the loop runs over the elements of z.

Every check that exists today remains, either as it stands or as one position of a wider comparison. The small expectations for 0.5 and 2.5 and for the repeated 0 and 1 stay because they are easy to read. The new cases rest on the documented channel rules and the single scale factor, not on measured output, and the clips are so small that the extra work is negligible.

@@ -66,6 +66,29 @@
     }
 };
 
+// Index of the value at (w, h, t, c) of a packed [W, H, T, C] clip.
+int64_t clip_index(const std::vector<int64_t>& shape, int64_t w, int64_t h, int64_t t, int64_t c) {
+    return ((c * shape[2] + t) * shape[1] + h) * shape[0] + w;
+}
+
+// The value an operation's result must hold at (w, h, t, c).
+using ClipRule = std::function<float(int64_t w, int64_t h, int64_t t, int64_t c)>;
+
+// out has the given [W, H, T, C] shape and its values are the rule's at every
+// position; the first one that is not is reported with its position.
+void expect_clip_follows(const ggml_tensor* out, const std::vector<float>& values, const std::vector<int64_t>& shape,
+                         const ClipRule& rule, const std::string& what) {
+    ASSERT_EQ(std::vector<int64_t>(out->ne, out->ne + GGML_MAX_DIMS), shape) << what;
+    for (int64_t i = 0; i < (int64_t)values.size(); i++) {
+        const int64_t w = i % shape[0];
+        const int64_t h = i / shape[0] % shape[1];
+        const int64_t t = i / (shape[0] * shape[1]) % shape[2];
+        const int64_t c = i / (shape[0] * shape[1] * shape[2]);
+        ASSERT_EQ(values[i], rule(w, h, t, c))
+            << what << " at w " << w << ", h " << h << ", t " << t << ", channel " << c;
+    }
+}
+
 // Decoding 1 and 3 latent frames and encoding a 17-frame clip and an image
 // against diffusers' AutoencoderKLHunyuanVideo15 on the same weights, within
 // 1e-3 of the largest reference magnitude (1e-2 with flash attention).
@@ -185,7 +208,8 @@
     EXPECT_EQ(decode_only.runner->_compute(1, z, true).shape(), (std::vector<int64_t>{32, 32, 1, 3, 1}));
 }
 
-// The channel operations of the resampling levels on small known tensors.
+// The channel operations of the resampling levels put every value of small
+// known clips where their rules say.
 TEST(HunyuanVideoVAE, ChannelOperations) {
     ggml_init_params ip = {64 * 1024 * 1024, nullptr, false};
     ggml_context* g     = ggml_init(ip);
@@ -197,30 +221,63 @@
         return x;
     };
     auto run = [&](ggml_tensor* out) {
-        ggml_cgraph* gf = ggml_new_graph(g);
-        ggml_build_forward_expand(gf, out);
+        // A packed copy: its values are in clip order whatever the strides of out.
+        ggml_tensor* dense = ggml_cont(g, out);
+        ggml_cgraph* gf    = ggml_new_graph(g);
+        ggml_build_forward_expand(gf, dense);
         ggml_graph_compute_with_ctx(g, gf, 1);
-        return std::vector<float>((float*)out->data, (float*)out->data + ggml_nelements(out));
-    };
-    // Round trips and the position of one moved value.
+        return std::vector<float>((float*)dense->data, (float*)dense->data + ggml_nelements(dense));
+    };
+    // Round trips, the position of one moved value and the rule for all of
+    // them; frames is the frame count of the packed clip.
     struct Shuffle {
         int ft, fs;
-    };
-    for (const Shuffle s : {Shuffle{1, 2}, Shuffle{2, 2}}) {
-        ggml_tensor* x        = input(4, 6, 2 * s.ft, 3);
+        int64_t frames;
+    };
+    for (const Shuffle s : {Shuffle{1, 2, 2}, Shuffle{2, 2, 2}, Shuffle{1, 2, 1}, Shuffle{2, 2, 1}}) {
+        const std::string what = "factors " + std::to_string(s.ft) + " and " + std::to_string(s.fs) + ", " +
+                                 std::to_string(s.frames) + " packed frames";
+        ggml_tensor* x        = input(4, 6, s.frames * s.ft, 3);
         ggml_tensor* packed   = Hunyuan::pixel_unshuffle_3d(&rctx, x, s.ft, s.fs);
         const std::vector<float> p = run(packed);
         ASSERT_EQ(packed->ne[3], 3 * s.ft * s.fs * s.fs);
+        const std::vector<int64_t> in_shape = {4, 6, s.frames * s.ft, 3};
+        expect_clip_follows(
+            packed, p, {4 / s.fs, 6 / s.fs, s.frames, 3 * s.ft * s.fs * s.fs},
+            [&](int64_t w, int64_t h, int64_t t, int64_t c) {
+                const int64_t block = c / 3;  // bw + fs * bh + fs * fs * bt
+                return (float)clip_index(in_shape, w * s.fs + block % s.fs, h * s.fs + block / s.fs % s.fs,
+                                         t * s.ft + block / (s.fs * s.fs), c % 3);
+            },
+            what);
         // Input (w 1, h 2, t ft - 1, ch 2) lands at (0, 1, 0), channel 2 + 3 (1 + 2 * 0 + 4 (ft - 1)).
         const int64_t ch = 2 + 3 * (1 + 4 * (s.ft - 1));
         const int64_t at = ((ch * packed->ne[2] + 0) * packed->ne[1] + 1) * packed->ne[0] + 0;
-        EXPECT_EQ(p[at], (float)(((2 * (2 * s.ft) + (s.ft - 1)) * 6 + 2) * 4 + 1)) << s.ft;
+        EXPECT_EQ(p[at], (float)(((2 * (s.frames * s.ft) + (s.ft - 1)) * 6 + 2) * 4 + 1)) << what;
         const std::vector<float> back = run(Hunyuan::pixel_shuffle_3d(&rctx, packed, s.ft, s.fs));
-        EXPECT_EQ(back, std::vector<float>((float*)x->data, (float*)x->data + ggml_nelements(x))) << s.ft;
+        EXPECT_EQ(back, std::vector<float>((float*)x->data, (float*)x->data + ggml_nelements(x))) << what;
     }
     EXPECT_EQ(run(Hunyuan::mean_channel_groups(&rctx, input(1, 1, 1, 4), 2)), (std::vector<float>{0.5f, 2.5f}));
     EXPECT_EQ(run(Hunyuan::repeat_interleave_channels(&rctx, input(1, 1, 1, 2), 3)),
               (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    // The same two on clips of several positions: channels are averaged and
+    // repeated within a position, not across positions.
+    const std::vector<int64_t> mean_in = {3, 2, 2, 8};
+    ggml_tensor* mean                  = Hunyuan::mean_channel_groups(&rctx, input(3, 2, 2, 8), 4);
+    expect_clip_follows(
+        mean, run(mean), {3, 2, 2, 2},
+        [&](int64_t w, int64_t h, int64_t t, int64_t c) {
+            float sum = 0;
+            for (int64_t i = 0; i < 4; i++) sum += (float)clip_index(mean_in, w, h, t, c * 4 + i);
+            return sum / 4;
+        },
+        "mean of 4 channels");
+    const std::vector<int64_t> repeat_in = {3, 2, 2, 2};
+    ggml_tensor* repeated                = Hunyuan::repeat_interleave_channels(&rctx, input(3, 2, 2, 2), 3);
+    expect_clip_follows(
+        repeated, run(repeated), {3, 2, 2, 6},
+        [&](int64_t w, int64_t h, int64_t t, int64_t c) { return (float)clip_index(repeat_in, w, h, t, c / 3); },
+        "channels repeated 3 times");
     ggml_free(g);
 }
 
@@ -232,7 +289,10 @@
     const sd::Tensor<float> z  = qd_test::fixture_input("hyvae.z", {2, 2, 1, 32, 1});
     const sd::Tensor<float> d  = m.runner->vae_to_diffusion_latents(z);
     const sd::Tensor<float> zz = m.runner->diffusion_to_vae_latents(d);
-    EXPECT_NEAR(d.data()[5], z.data()[5] * 1.03682f, 1e-6);
+    ASSERT_EQ(d.shape(), z.shape());
+    for (int64_t i = 0; i < z.numel(); i++) {
+        EXPECT_NEAR(d.data()[i], z.data()[i] * 1.03682f, 1e-6) << "value " << i;
+    }
     EXPECT_LE(qd_test::max_abs_diff(zz, std::vector<float>(z.data(), z.data() + z.numel())), 1e-6);
 }
 
